The language functions do not report failure consistently. Depending on the cause, a failed lookup sometimes leaves the caller's code and name outputs untouched and sometimes sets them to empty texts. Reading the selected language can also succeed with a language from another instance's section when the stored offset is stale. Setting or selecting a language can return 10042 where the real problem is a missing instance or section. Failed lookups should always give empty texts, only languages of the instance's own section should be reported as selected, and a missing record or section should give 10043 when a language is read, set at an offset or selected by text.

The functions here share two failure codes, kHxNonexistentInstance (10043) and kHxUndefElement (10042), and several of them also hand texts back through output parameters. Both halves of that contract are uneven. What a caller finds in its outputs, and which code it gets, depends on the function called and on the check that failed first. I want one rule that holds for all of them.

I start with the outputs. getLanguageEntryIn sets its result to empty texts before it checks anything, so its failures are safe to read. nextInstanceLanguage does the opposite: it returns the status of findSectionIn directly when there is no section, and it calls outputs only when nextLanguageIn succeeds. Its comment even notes the difference from getLanguageEntry. A caller that declares its pointers without initialising them therefore holds indeterminate values after an iteration that finds no language.

getInstanceLanguage is inconsistent within itself. When no language is selected, it passes -1 to getLanguageEntry, and the caller receives 10042 with empty texts. When the instance record or the section is missing, it returns 10043 before any output is written. For the unknown id 77, a code length that the caller set to 5 beforehand is still 5 afterwards. With the new code the same call still returns 10043, but both lengths are 0 and both pointers refer to empty strings.

The second problem in getInstanceLanguage matters more, because there the function reports success. It adds record->languageRecord to the section position and reads whatever record starts there. Nothing checks that this position still lies in the section of the instance. setInstanceLanguage does make that check, with isRecordStartIn, before it stores an offset, so the reader trusts a value that the writer took care to validate.

A concrete case shows the effect. Suppose instance A has a section at word 0 that consists only of its 12-word section record, and instance B has its section at word 12 with a beginlanguage record at word 24 tagged "de;Deutsch". If A's languageRecord is 24, the present code computes position 24, finds a well-formed beginlanguage record and returns 0 with "de" and "Deutsch", although A has no language at all. With the new code isRecordStartIn rejects word 24 for the section at 0, and the result is 10042 with empty texts.

An offset can probably go stale in this way when an instance's section is replaced by a shorter one while its record keeps the old number. I have not confirmed which path does that, but the reader should not depend on it never happening. The check costs a walk over the section's records, and findSectionIn probably already walks the stream to find the section, so the extra work should not matter for a call of this kind.

The third problem is the choice of code. setInstanceLanguage joins three conditions into one test and returns kHxUndefElement for all of them, including a failed findSectionIn. For an instance without a section, getInstanceLanguage says 10043 while setInstanceLanguage says 10042. The second answer suggests a bad offset, when in fact there is no section in which any offset could be valid.

selectInstanceLanguage has the mirror image of this. It checks the section but not the instance record, which is left to setInstanceLanguage once a tag has matched. If a section exists without an instance record, a matching text gives 10043 and a text that matches nothing gives 10042. The code then depends on the text, although the instance is equally missing in both cases. That state probably arises only briefly, while an instance is being created or deleted, but looking up the owner first makes the answer independent of the text.

I put the common parts into the anonymous namespace. kNoLanguage is the empty result, findLanguageOwner looks up the instance record and the section together and returns 10043 when either is missing, and sectionLanguageAt checks an offset and reads the language there. getInstanceLanguage and setInstanceLanguage then accept exactly the same offsets, which is the property that is missing today. Repeating the isRecordStartIn test inside getInstanceLanguage would fix the stale offset too, but it would leave two copies of the rule to drift apart again.

I considered putting the section check into getLanguageEntryIn instead. That does not fit, because the function takes only a stream position and has no section to compare it with. getLanguageEntry is built on it and also takes a plain position. Both keep their meaning, and the check goes where the section is known.

nextLanguageIn also has to set its result to empty before it starts, otherwise the two iteration functions would still differ from getLanguageEntryIn. Its scan works on a local candidate, so *out receives a language only on success. The *offset parameter stays as it is on failure, because it is the caller's position in the iteration and not a text. nextInstanceLanguage can then write its outputs unconditionally, starting from kNoLanguage in case the section lookup fails. Its comment about leaving the outputs untouched becomes false and has to be replaced.

I want some behaviour to stay exactly as it is. A negative offset passed to setInstanceLanguage still means no language and still needs no section, since the section is looked up only for offsets of 0 and above. A negative stored offset still gives 10042 with empty texts, now through the sign test in sectionLanguageAt. Offset 0 still fails with 10042, because it names the section record and not a beginlanguage record. nextInstanceLanguage continues to ask only for a section, as its declaration says, so I do not make it require an instance record.

For existing callers the risk is small. The menu code and the figure built-ins compare the status with kOk before they treat a language as found, so empty texts on failure should not disturb them. The differences a caller can notice are the cleared outputs, 10042 instead of a foreign language, and 10043 instead of 10042 where the section or the instance record is missing. No signature changes, and the declared meanings of both codes still hold.

Tests should pin each of these differences. One should fill the outputs with recognisable values and check that they are empty after an unknown id and after the end of an iteration. Another should build two sections, store in the first instance an offset that reaches the beginlanguage record of the second, and expect 10042. A third should remove an instance's section and expect 10043 from setInstanceLanguage with a non-negative offset, and success with a negative one. Selecting an unmatched text for an id that has a section but no instance record should give 10043.

@@ -1,4 +1,8 @@
 // Language records: listing, reading and selection.
+//
+// Failures follow one rule. 10043 (kHxNonexistentInstance) means that the instance's record or
+// section needed for the request is missing, 10042 (kHxUndefElement) that the section is there but
+// the language asked for is not. Functions that give texts give empty ones with either code.
 #include "app/model/languages.h"
 
 #include <cstring>
@@ -21,6 +25,29 @@
            std::memcmp(a.name, b.name, static_cast<size_t>(a.nameLength)) == 0;
 }
 
+// What the text outputs hold after a failure: empty texts, never null pointers.
+constexpr LanguageText kNoLanguage{"", 0, "", 0};
+
+// The record and the section of instance `id`. The selected language is an offset kept in the
+// first and counted from the start of the second, so it has no meaning unless both exist: 10043
+// when either is missing.
+int32_t findLanguageOwner(const RecordStream& s, AppBlockHeader* block, int32_t id, InstanceRecord** record,
+                          int32_t* section) {
+    *record = findInstanceRecord(id, block);
+    if (!*record || findSectionIn(s, id, section)) return kHxNonexistentInstance;
+    return 0;
+}
+
+// The language at `offset` from the start of the section at `section`. Unlike getLanguageEntryIn,
+// which takes any stream position, this accepts only records of that section: 10042 and empty
+// texts for a negative offset, one off a record boundary, one in another section, or one that
+// names no beginlanguage record.
+int32_t sectionLanguageAt(const RecordStream& s, int32_t section, int32_t offset, LanguageText* out) {
+    *out = kNoLanguage;
+    if (offset < 0 || !isRecordStartIn(s, section, section + offset)) return kHxUndefElement;
+    return getLanguageEntryIn(s, section + offset, out);
+}
+
 void outputs(const LanguageText& t, const char** code, int32_t* codeLength, const char** name, int32_t* nameLength) {
     *code = t.code;
     *codeLength = t.codeLength;
@@ -31,7 +58,7 @@
 }  // namespace
 
 int32_t getLanguageEntryIn(const RecordStream& s, int32_t position, LanguageText* out) {
-    *out = LanguageText{"", 0, "", 0};
+    *out = kNoLanguage;
     int32_t code = 0, length = 0;
     if (position < 0 || !recordAt(s, position, &code, &length) || code != kRecBeginLanguage)
         return kHxUndefElement;
@@ -51,6 +78,9 @@
 }
 
 int32_t nextLanguageIn(const RecordStream& s, int32_t sectionPos, int32_t* offset, LanguageText* out) {
+    // Only a language that is found replaces the empty texts. *offset, the caller's place in the
+    // iteration, is left as it is on failure.
+    *out = kNoLanguage;
     const int32_t end = sectionEndIn(s, sectionPos);
     int32_t code = 0, length = 0;
     int32_t at = sectionPos;
@@ -100,24 +130,29 @@
                              int32_t* codeLength, const char** name, int32_t* nameLength) {
     const RecordStream s = recordStreamOf(block);
     int32_t section = 0;
-    if (int32_t status = findSectionIn(s, id, &section)) return status;
-    LanguageText t;
-    const int32_t status = nextLanguageIn(s, section, offset, &t);
-    // Unlike getLanguageEntry, the outputs are left untouched when no language is left.
-    if (status == 0) outputs(t, code, codeLength, name, nameLength);
+    LanguageText t = kNoLanguage;
+    int32_t status = findSectionIn(s, id, &section);
+    if (status == 0) status = nextLanguageIn(s, section, offset, &t);
+    // As in getLanguageEntry, the outputs are written on failure too: they hold empty texts both
+    // without a section and when no language is left.
+    outputs(t, code, codeLength, name, nameLength);
     return status;
 }
 
 int32_t getInstanceLanguage(AppBlockHeader* block, int32_t id, const char** code, int32_t* codeLength,
                             const char** name, int32_t* nameLength) {
-    const InstanceRecord* record = findInstanceRecord(id, block);
     const RecordStream s = recordStreamOf(block);
+    InstanceRecord* record = nullptr;
     int32_t section = 0;
-    if (!record || findSectionIn(s, id, &section)) return kHxNonexistentInstance;
-    // A negative stored offset (-2, none) becomes -1, which getLanguageEntryIn rejects with 10042
-    // and empty texts. A stored offset that names no beginlanguage record fails the same way.
-    const int32_t at = record->languageRecord < 0 ? -1 : section + record->languageRecord;
-    return getLanguageEntry(block, at, code, codeLength, name, nameLength);
+    LanguageText t = kNoLanguage;
+    int32_t status = findLanguageOwner(s, block, id, &record, &section);
+    // A negative stored offset (-2, none) fails with 10042. So does a stale one that no longer
+    // names a beginlanguage record of this section, even if it reaches a language of a section
+    // further on: that language belongs to another instance.
+    if (status == 0) status = sectionLanguageAt(s, section, record->languageRecord, &t);
+    // Written on every path, so an unknown instance gives empty texts as well.
+    outputs(t, code, codeLength, name, nameLength);
+    return status;
 }
 
 int32_t setInstanceLanguage(int32_t id, AppBlockHeader* block, int32_t offset) {
@@ -127,9 +162,11 @@
         const RecordStream s = recordStreamOf(block);
         int32_t section = 0;
         LanguageText t;
-        if (findSectionIn(s, id, &section) || !isRecordStartIn(s, section, section + offset) ||
-            getLanguageEntryIn(s, section + offset, &t))
-            return kHxUndefElement;
+        // Without a section no offset could be right, so that is reported as 10043, as
+        // getInstanceLanguage does, and not as a bad offset.
+        if (findSectionIn(s, id, &section)) return kHxNonexistentInstance;
+        // The same check as on reading: an offset accepted here can be read back.
+        if (int32_t status = sectionLanguageAt(s, section, offset, &t)) return status;
     } else {
         // Every negative offset is stored as -2, the single "none" value, so choosing none twice
         // sets no flag the second time.
@@ -146,7 +183,10 @@
 int32_t selectInstanceLanguage(const char* text, int32_t id, AppBlockHeader* block) {
     const RecordStream s = recordStreamOf(block);
     int32_t section = 0;
-    if (int32_t status = findSectionIn(s, id, &section)) return status;
+    InstanceRecord* record = nullptr;
+    // The instance record is checked before the search, so that a missing instance gives 10043
+    // whether or not the text matches one of the section's languages.
+    if (int32_t status = findLanguageOwner(s, block, id, &record, &section)) return status;
     // The text must be NUL-terminated, and the whole of it is compared, not a prefix.
     const auto length = static_cast<int32_t>(std::strlen(text));
     int32_t offset = -1;
